Start options can tune the customer display but not the key lock. Its type can only be set by the POS program, and its wait for the position byte is fixed at one second, so a slow main loop can lose a key turn. Please accept CHAVE_OP_TIPO=n (0 to 2) and CHAVE_OP_JANELA_MS=ms (1 to 10000). Out-of-range values must be refused, and without these options the lock must behave as today.

ECF9CHAV_tratou accepts a position byte only while passados, the time since the prefix byte, is at most kJanelaChaveMs, which is a compile-time 1000. Both instants are read when the hub handles the bytes, not when they arrive on the line. If the POS main loop stalls between the two bytes, a good position byte can therefore look late. The function then answers 0, and by its contract the caller treats the byte as an ordinary key, so the turn is lost and a stray digit may be typed. The lock type has a related gap: ECF9CHAV_tipo is a plain variable that the POS sets, while the display settings next to it can already be adjusted through start options.

I add both settings to ECF9GERAL_tratou_arg_de_partida, because the display options are already parsed there with YIG_compara_argumento and the POS already hands its start options to that function. Raising the constant for everyone would be simpler, but it would change the lock at sites that work well today. The window therefore becomes a file-local variable that starts at kJanelaChaveMs, and the comparison keeps its strict greater-than. The type goes directly into ECF9CHAV_tipo, so there is no second copy to keep in step; whichever of the option and the POS's own assignment comes last wins.

The existing toma_numero refuses text that is not a number and values that do not fit the type, but it has no notion of a valid range. A window of -5 would make even an immediate position byte late, and a type of 7 would silently switch the lock off. I put a bounded variant on top of toma_numero, which reads into a local first so that a refused value leaves the setting untouched. The upper limit of 10000 ms matters because a lone 0x21 is also the character '!': the longer the window, the longer a later digit can be mistaken for a lock position. Type 0 stays allowed as the explicit way to switch the lock off.

Take type 1 with the prefix 0x21 followed by '0' handled 1500 ms later. Today 1500 is greater than 1000, so the answer is 0 and no position is taken. After CHAVE_OP_JANELA_MS=2000 the comparison passes and '0' selects position 5. CHAVE_OP_TIPO=2 is not recognised today and answers 0; it will answer 1 and set ECF9CHAV_tipo to 2. CHAVE_OP_TIPO=3 and CHAVE_OP_JANELA_MS=0 both answer 0 and change nothing.

Tests should pin down both ends of each range, one value just outside each end, and the unchanged setting after a refusal. A timing case should show that a delay above one second is accepted once the window is widened. Since the window lives for the whole process, such a test has to set it back to 1000 afterwards. The option list in the public header's comment should gain the two names in a follow-up; no declaration there has to change.

@@ -48,7 +48,12 @@
 
 constexpr int kPrefixoTipo1 = 0x21;
 constexpr int kPrefixoTipo2 = 0xCC;
+// How long after the prefix a position byte still counts, in milliseconds:
+// the value at load, and the limits of the option that changes it.
 constexpr int kJanelaChaveMs = 1000;
+constexpr int kJanelaChaveMinMs = 1;
+constexpr int kJanelaChaveMaxMs = 10000;
+int g_janela_chave_ms = kJanelaChaveMs;
 
 struct Chave {
   bool prefixo = false;
@@ -91,6 +96,16 @@
   const auto n = yv::number_as<T>(v);
   if (!n) return 0;
   variavel = *n;
+  return 1;
+}
+
+// The same for a number that must lie in minimo to maximo: one outside is
+// refused too, the variable as it was.
+template <class T>
+int toma_numero_entre(const char* v, T& variavel, T minimo, T maximo) {
+  T n{};
+  if (toma_numero(v, n) == 0 || n < minimo || n > maximo) return 0;
+  variavel = n;
   return 1;
 }
 
@@ -184,6 +199,11 @@
   if (const char* v = YIG_compara_argumento(opcao, "VISOR_OP_ESPERA_MS_POSCURSOR="))
     return toma_numero(v, YVIS_tespera_poscursor);
   if (const char* v = YIG_compara_argumento(opcao, "VISOR_OP_COM_CLOSE=")) return toma_numero(v, YVIS_com_close);
+  // The key lock: its type (0 switches it off) and the wait for the position.
+  if (const char* v = YIG_compara_argumento(opcao, "CHAVE_OP_TIPO="))
+    return toma_numero_entre(v, ECF9CHAV_tipo, 0, ECF9CHAV_TIPO_CC);
+  if (const char* v = YIG_compara_argumento(opcao, "CHAVE_OP_JANELA_MS="))
+    return toma_numero_entre(v, g_janela_chave_ms, kJanelaChaveMinMs, kJanelaChaveMaxMs);
   if (YIG_compara_argumento(opcao, "VISOR_OP_PROIBE_SERIAL") != nullptr) {
     YVIS_proibe_serial = 1;
     return 1;
@@ -220,7 +240,7 @@
   RTCLOCK_ftime_exec(&agora);
   const int64_t passados = (static_cast<int64_t>(agora.segundos) - g_chave.quando.segundos) * 1000 +
                            (static_cast<int64_t>(agora.milisegundos) - g_chave.quando.milisegundos);
-  if (passados > kJanelaChaveMs) return 0;
+  if (passados > g_janela_chave_ms) return 0;
   uint8_t posicao = 0;
   switch (byte) {
     case '0': posicao = 5; break;
